Loading a studio file leaves parts of it out without telling the caller. A "power", "loginItems" or "notifications" section that is not an object is skipped in silence, although "midi" and "audio" are reported for the same mistake. An unusable login "status", an "updateFeed" that is not a text and host "cpuTicks" that cannot be used vanish the same way. The problem list is how an author finds such mistakes, so these cases should appear there too. The resulting studio must stay as it is today, and existing problem texts must keep their wording.

The header of SimStudio promises that every bad section is described in `problems`, and the comment at the top of this file says the optional problem list is how a caller learns what was left out. The loader does not keep that promise for several top-level keys. Somebody who writes a studio file with a small mistake in one of them gets a studio with default values and an empty problem list.

The clearest case is in `readServices`. The "power", "loginItems" and "notifications" sections are each guarded by a condition that combines `it != root.end()` with `it->is_object()`. That condition treats an absent section and a malformed one as the same thing, so the malformed one is skipped without a word. `readMidi` and `readAudio` make the distinction properly: when their argument is not an object, they add a problem such as "\"midi\" is not an object; left out" and return.

Three smaller losses have the same character. `loginStatus` gives nothing for a number outside 0 to 3, and `readServices` then silently uses `LoginStatus::notRegistered`. `studio.updateFeed` is assigned straight from `text`, so a value of another kind becomes an empty optional, just as if the key were missing. In `parse`, the figures from `host` are copied over, and `cpuTicks` may be unset even though the file has that key.

Take the input {"power": [], "loginItems": {"status": 4}}. Today `powerAvailable` stays true, the login status is `notRegistered`, and the problem list is empty. With the new lines both values are the same, but the list holds "\"power\" is not an object; left out" and "\"loginItems\" has an unknown \"status\" (0 to 3); read as 0", in that order.

For the sections I want one helper, `section`, that answers with a pointer to the object or with null, and adds the problem itself when the key is there with another kind of value. I could instead repeat the check from `readMidi` three more times in `readServices`, but that copies the wording five times, and the silent guards probably arose because each section handled this on its own. With the helper, `parse` calls `readMidi` and `readAudio` only for objects, so their own checks can go. The helper builds the text from the key, which gives exactly the sentences that "midi" and "audio" produce now.

The helper returns a pointer into `root` rather than a copy. `root` is a local of `parse` and outlives every reader called there, so the pointer stays valid, and a null pointer fits the `if` with a declaration that the callers already use for iterators. A `Result` would suit less well here, because an absent section is neither a value nor an error.

The login status needs a test of its own, because `loginStatus` answers the same way for a missing key and for a bad value. `readServices` therefore asks `login->contains("status")` when no status came back. A section without "status" remains acceptable and gives `notRegistered` quietly, as it does now. I do not want to drop the whole section over a bad status, because "failure" and "needsApproval" are still usable and are read today. The message says that the status is read as 0, since nothing else in the section is lost.

The same pattern serves "updateFeed" and "cpuTicks": the optional is empty, yet the key is present. For the ticks I put the test in `parse` and not in `host`. `host` returns a `Result`, so its only way to complain is to refuse the whole item, and that would cost the memory and load figures as well. It probably gives ticks only when all four counters are readable, so the problem text names the four that are needed.

With {"host": {"cpuTicks": {"user": 10, "system": 5, "idle": 80}, "loadAverage": 1.5}}, the studio today has a load average of 1.5, no ticks and no problem. With the new lines the studio is identical, and the list holds one text saying that "cpuTicks" needs "user", "system", "idle" and "nice". If "cpuTicks" is missing altogether, the list stays empty, because leaving out a figure is legitimate.

A JSON null deserves a thought. For "midi" and "audio", null is already not an object and is reported, so null under "power" is now treated the same way. Null under "updateFeed", "status" or "cpuTicks" is reported too, since the key is there and its value cannot be used. The order of problems follows the order of reading, so the new service texts come after those for "midi" and "audio" and before anything from the script.

Callers that pass no list notice nothing. The fuzz target and the session tests call `SimStudio::parse` with the text alone, and `Problems` accepts a null pointer. The returned studio is the same in every one of these cases, so comparisons of studios hold. Only a caller that reads the list sees more entries, and a test that expects an exact list for a file with one of these mistakes still has to be checked for.

Tests should pin down both halves. For each of "power", "loginItems" and "notifications", a list or a number in place of the object should give a studio equal to `SimStudio{}` and exactly one problem with the expected text. A status of 4, a numeric "updateFeed" and ticks with three counters should each give one problem, while a status of 3 and files without those keys give none. One case should hold a bad status together with a "failure" text, to show that the rest of the section survives. The existing "midi" and "audio" texts deserve a check as well, because they now come from the shared helper.

@@ -2,9 +2,11 @@
  * Turns the JSON text of a studio into a SimStudio and keeps whatever parts of it are usable.
  * Loading reads the file and hands its text and folder to the parser, which goes through the
  * top-level keys one by one. Lists pass through a shared template that calls one reader per entry,
- * keeps accepted values and records each refusal as a problem. Readers signal refusal through a
- * Result, so the caller decides how it is worded and what is dropped. A studio is returned in
- * every case, so the optional problem list is how a caller learns what was left out.
+ * keeps accepted values and records each refusal as a problem. The midi, audio, power, loginItems
+ * and notifications sections share one check that records any value but an object as a problem.
+ * Readers signal refusal through a Result, so the caller decides how it is worded and what is
+ * dropped. A studio is returned in every case, so the optional problem list is how a caller learns
+ * what was left out.
  */
 #include "Platform/sim/SimStudio.hpp"
 
@@ -75,7 +77,7 @@
 }
 
 // The range check comes before the cast so that no number outside 0 to 3 becomes a LoginStatus; 4
-// gives nothing, and readServices then falls back to notRegistered.
+// gives nothing, and readServices then reports it and falls back to notRegistered.
 std::optional<LoginStatus> loginStatus(const json& object) {
     auto value = integer<int>(object, "status");
     if (!value || *value < 0 || *value > 3) return std::nullopt;
@@ -89,41 +91,51 @@
     return path.is_relative() && !folder.empty() ? folder / path : path;
 }
 
+// The section under key if it is an object, else null. An absent section is no problem, a value of
+// another kind is one, null included. The pointer leads into root and lives as long as root does.
+const json* section(const json& root, const char* key, Problems& problems) {
+    auto it = root.find(key);
+    if (it == root.end()) return nullptr;
+    if (!it->is_object()) {
+        problems.add(std::string("\"") + key + "\" is not an object; left out");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// Like readAudio, expects an object; parse passes on only what section accepted.
 void readMidi(const json& midi, SimStudio& studio, Problems& problems) {
-    if (!midi.is_object()) {
-        problems.add("\"midi\" is not an object; left out");
-        return;
-    }
     readList(midi, "devices", problems, studio.midiDevices, midiDevice);
     readList(midi, "ports", problems, studio.midiPorts, midiPort);
 }
 
 void readAudio(const json& audio, SimStudio& studio, Problems& problems) {
-    if (!audio.is_object()) {
-        problems.add("\"audio\" is not an object; left out");
-        return;
-    }
     readList(audio, "devices", problems, studio.audio.devices, audioDevice);
     // Both defaults are stored as written, without checking that a listed device matches.
     studio.audio.defaultOutput = text(audio, "defaultOutput");
     studio.audio.defaultInput = text(audio, "defaultInput");
 }
 
-// A power, loginItems or notifications section that is absent or not an object is passed over
-// without a problem, leaving the values SimStudio starts with. A present section sets its fields,
-// using the fallbacks given here for missing ones.
+// A power, loginItems or notifications section that is absent leaves the values SimStudio starts
+// with. So does one that is not an object, which section also records as a problem. A present
+// section sets its fields, using the fallbacks given here for missing ones.
 void readServices(const json& root, SimStudio& studio, Problems& problems,
                   const std::filesystem::path& folder) {
-    if (auto it = root.find("power"); it != root.end() && it->is_object())
-        studio.powerAvailable = boolean(*it, "available").value_or(true);
-    if (auto it = root.find("loginItems"); it != root.end() && it->is_object()) {
-        studio.loginItems.status = loginStatus(*it).value_or(LoginStatus::notRegistered);
-        studio.loginItems.failure = text(*it, "failure");
-        studio.loginItems.needsApproval = boolean(*it, "needsApproval").value_or(false);
-    }
-    if (auto it = root.find("notifications"); it != root.end() && it->is_object()) {
-        studio.notifications.available = boolean(*it, "available").value_or(true);
-        if (auto file = text(*it, "file")) studio.notifications.file = resolve(folder, *file);
+    if (const json* power = section(root, "power", problems))
+        studio.powerAvailable = boolean(*power, "available").value_or(true);
+    if (const json* login = section(root, "loginItems", problems)) {
+        auto status = loginStatus(*login);
+        // A missing status is no problem, one that loginStatus refuses is. Either way the other
+        // fields are still read.
+        if (!status && login->contains("status"))
+            problems.add("\"loginItems\" has an unknown \"status\" (0 to 3); read as 0");
+        studio.loginItems.status = status.value_or(LoginStatus::notRegistered);
+        studio.loginItems.failure = text(*login, "failure");
+        studio.loginItems.needsApproval = boolean(*login, "needsApproval").value_or(false);
+    }
+    if (const json* notifications = section(root, "notifications", problems)) {
+        studio.notifications.available = boolean(*notifications, "available").value_or(true);
+        if (auto file = text(*notifications, "file")) studio.notifications.file = resolve(folder, *file);
     }
     if (auto it = root.find("overloadStream"); it != root.end()) {
         // A value that is no object, a missing program and an empty one all end in the same
@@ -137,6 +149,8 @@
             problems.add("\"overloadStream\" needs a \"program\"; left out");
     }
     studio.updateFeed = text(root, "updateFeed");
+    if (!studio.updateFeed && root.contains("updateFeed"))
+        problems.add("\"updateFeed\" is not a text; left out");
 }
 
 }  // namespace
@@ -366,12 +380,16 @@
             studio.cpuTicks = figures->cpuTicks;
             studio.memoryAvailablePercent = figures->memoryAvailablePercent;
             studio.loadAverage = figures->loadAverage;
+            // Unusable counters cost only themselves, so host does not refuse them and the problem
+            // is recorded here.
+            if (!figures->cpuTicks && it->contains("cpuTicks"))
+                problems.add("\"host\": \"cpuTicks\" needs \"user\", \"system\", \"idle\" and \"nice\"; left out");
         } else {
             problems.add("\"host\": " + figures.error().message() + "; left out");
         }
     }
-    if (auto it = root.find("midi"); it != root.end()) readMidi(*it, studio, problems);
-    if (auto it = root.find("audio"); it != root.end()) readAudio(*it, studio, problems);
+    if (const json* midi = section(root, "midi", problems)) readMidi(*midi, studio, problems);
+    if (const json* audio = section(root, "audio", problems)) readAudio(*audio, studio, problems);
     readServices(root, studio, problems, folder);
     if (auto it = root.find("script"); it != root.end()) {
         if (it->is_array())
